When an edit is written, the handle's view of the record is rebuilt from the image it read earlier, with the newly set fields on top. If another user changed a different field of that record in the meantime, the table keeps both changes, but the handle still shows the old value of the other field. After a successful write of an edit, the handle should show the other user's committed values in the fields it did not set. If the record cannot be read for this, the write should fail with the change still pending.

An edit stores only the fields that were set: updateRow gets h.changedFields() along with the pending values, so a field the caller never touched keeps whatever the table holds. The image built after the commit does not follow the same rule. It starts as a copy of h.image(), the bytes the handle read at some earlier moment, and only the changed fields are written over it. The stored row and the handle's picture of it can therefore disagree right after a successful write.

Take a record with CITY "Bern" and PHONE "111", read by handle A at table version 5. A sets PHONE to "222" without writing yet. Handle B then writes CITY "Basel", and the counter moves to 6. When A writes, the table correctly ends up with "Basel" and "222", but the present lines give A an image with "Bern" and "222". With the new lines, A's imageVersion() of 5 differs from the counter's 6, the row is read again as "Basel" and "111", and the image becomes "Basel" and "222".

The wrong value can also last. The handle is probably placed on the written row at the table's current version, so a later refresh sees no difference and has no reason to read the row again. A caller that shows the record after saving it, or bases its next decision on CITY, works with a value that another user has already replaced. Navigation calls settle a pending change before they move, so a write can also happen without the caller asking for it by name.

I want the base image to come from the row itself whenever the handle's own copy is out of date. ChangeCounter exists for exactly this comparison, and reading it costs a memory read. If imageVersion() equals the counter and the image has the record's length, imageUnderEdit copies h.image() and asks the storage for nothing. Otherwise it calls readRow with the handle's code page. Reading the row for every edit would be simpler, but it would add a storage read to the common case where nobody else has changed the table.

The position of the read matters. After commitWithNextChange, the storage may send the commit together with updateRow, so a read placed after the update could fall outside the transaction, and its failure would come when the change is already stored. I read before that call, inside the scope that has already begun. A failed read then goes through stillPending and restore like a failed update: the scope is rolled back, the caller gets the code, and the message says that the change is still pending. This is a new way for an edit to fail, but it loses nothing.

The row may also have been deleted meanwhile. Then readRow succeeds with found false, and I let the flow go on to updateRow, which finds no row either and leads to the existing AE_NO_SUCH_RECORD answer. That keeps one place for the report. An append has no earlier row, so it never calls the new function. Its image is sized to recordLength and blanked, which is what happens today after a needless copy of the previous row's bytes.

The version comparison has one limit. Writers move the counter after their commit, so a writer that has committed but not yet moved it can still be missed in that short interval. I accept this, because the handle is then no worse off than it is now. What still has to be checked is whether a change made through another handle of the same connection, inside an open engine transaction, moves the counter before that transaction commits. If it does not, that case keeps today's result.

A test should open two handles on one table, set PHONE through the first, write CITY through the second, then write the first and expect both new values in its record without moving it. A second check should make the same edit with no outside change and expect the untouched fields as before. A third should delete the record through the second handle before the first one writes, and expect AE_NO_SUCH_RECORD with the edit still pending.

@@ -49,6 +49,23 @@
     uint32_t record_;
     bool taken_ = false;
 };
+
+// The image an edit's set values are laid over once it is written. That is the handle's own image
+// while the table is at the version it was read at. After any other change to the table the row is
+// read again, so that the fields this edit did not set show what the table holds, not what they
+// held when the handle read the row. Runs inside the write's transaction and before the row
+// change, because that change may carry the commit with it. found is false when the row is gone.
+UNSIGNED32 imageUnderEdit(TableHandle& h, std::vector<uint8_t>& out, bool& found) {
+    Storage& t = *h.table;
+    const size_t length = t.schema().recordLength;
+    found = true;
+    if (h.imageVersion() == t.counter().value() && h.image().size() == length) {
+        out = h.image();
+        return AE_SUCCESS;
+    }
+    out.resize(length);
+    return t.readRow(h.rowid(), h.page, out.data(), found);
+}
 
 UNSIGNED32 passwordNeeded(const TableHandle& h) {
     return fail(AE_WRONG_PASSWORD, "The table " + h.table->file() +
@@ -173,6 +190,9 @@
     // For an edit this is the current row. For an append, insertRow overwrites it with the number
     // of the new record.
     int64_t rowid = h.rowid();
+    // The handle's image after the write. An edit fills it from the row before changing it; an
+    // append fills it after the commit.
+    std::vector<uint8_t> written;
     if (h.pending() == PendingKind::Append) {
         if (UNSIGNED32 rc = assignAutoincrements(h)) {
             restore();
@@ -186,6 +206,13 @@
         }
     } else {
         bool found = true;
+        // A failed read leaves nothing written. A row that is gone is left for updateRow, whose
+        // answer is reported below.
+        if (UNSIGNED32 rc = imageUnderEdit(h, written, found)) {
+            UNSIGNED32 code = stillPending(rc);
+            restore();
+            return code;
+        }
         scope.commitWithNextChange();
         if (UNSIGNED32 rc =
                 t.updateRow(rowid, h.changedFields(), h.pendingValues(), "write to", found)) {
@@ -207,12 +234,12 @@
         restore();
         return code;
     }
-    // The record as written: the image it had with the values set laid over it.
-    std::vector<uint8_t> written = h.image();
-    // The image is sized to the record length. An append starts from a blank record, not from the
-    // bytes of the row the handle was on.
-    written.resize(schema.recordLength);
-    if (h.pending() == PendingKind::Append) cursor::blank(schema, written.data());
+    // The record as written: the values set, laid over the image imageUnderEdit gave for an edit,
+    // or over a blank record for an append.
+    if (h.pending() == PendingKind::Append) {
+        written.resize(schema.recordLength);
+        cursor::blank(schema, written.data());
+    }
     for (size_t i = 0; i < schema.fields.size(); ++i)
         if (h.changedFields()[i])
             image::write(schema.fields[i], h.pendingValues()[i], h.page,
